When a video view test fails, the output rarely says why. The combined check after each page, window or size change reports one false result for about eight conditions. The helper that shows the pages and starts the stream fails silently when the window is not exposed or playback never starts. The media engine's warnings and the player's errors are not included in the failure report. A failed test should say which condition broke and with what values, keep the picture that the combined check rejected, and print the player's state, including duration, with its logged problems. Passing conditions must stay the same.

These tests run in real windows, with a real media engine and a local stream server, so a failure can come from the window system, the network, the decoder or the render context. The person reading the output needs to know which of these it was. Today most failure paths reduce to a single false value, and some rerun under a debugger is needed to learn more.

The clearest case is the samePlayback lambda. It joins isDrawing, currentView, advancing, pictureShare, instanceId, playersCreated, livePlayers and renderContextsCreated in one && expression. Only advancing writes anything when it fails. If any other operand is false, the caller, which is probably a QVERIFY, can only say that the whole call returned false.

Take a picture share of 0.42 for fullView. Under the present lines the comparison with 0.5 is false, the lambda returns false, and both the 0.42 and the image are gone. Under the new lines the message reads "fullView: picture share 0.42, see" followed by the path of video_view_fullView_failed.png, and the lambda still returns false. A share of exactly 0.5 fails before and after, because "> 0.5" becomes an early return on "<= 0.5".

I considered turning each condition into its own QVERIFY2. Those macros return from the enclosing function without a value, so they do not fit a lambda that returns bool, and the calling test would carry on after a failure. Keeping the bool result and writing a warning just before returning false leaves the call sites alone. A small inner lambda, fails, prefixes the view's object name, so a message says whether the page view or the full-screen view was being checked.

The order of the conditions matters, because advancing waits up to 15 seconds and the picture is grabbed only after it succeeds. I keep the same sequence and the same short-circuit behaviour, so a view that is not drawing still fails at once. The image is now grabbed once and held, which means that the saved file is the very image that was measured and not a later frame that may look fine. currentView may be null when no view is shown, so the message falls back to "none" there.

Writing the image can fail too, for instance when the grab gave a null image. The message therefore says "cannot write" instead of "see" in that case, so nobody opens a stale file from an earlier run believing it belongs to this failure. The file goes through screenshotPath like the other pictures and has a name that ends in _failed, so it does not look like a regular screenshot.

The second silent spot is showAndPlay. It returns false without a word if the window is never exposed, and also if playsPast times out; only its last step, advancing, explains itself. Suppose the server answers the playlist but no segment is ever fetched, and the player sits buffering. The present result is just false. The new message would be "did not play past 300 ms: playing 0 buffering 1 completed 0 position 0 of 0 ms; 1 requests, 0 for segments", if the duration is still unknown. That points at the fetching side rather than at drawing, and the two counts come straight from FakeHlsServer, which records its requests.

The same state fields are wanted in three messages, so I put them into one function, describe, which formats a PlayerState. The message in advancing already lists playing, buffering, completed and position by hand; it uses the shared text now and so gains the duration. That is useful with a short stream, because a position close to the duration together with completed 1 shows that the stream simply ran out. The starting position and both frame counts stay in that message.

The third gap is what the engine itself says. Player sends logged for each engine log line that reaches it, and errorOccurred for failures, but init connects to neither. I collect both in a string list from the moment the player exists, before the video controller is created, so that an output that cannot start is caught as well. I leave out the failed signal, because its documentation says that each such failure is also sent by errorOccurred, and connecting both would print it twice.

Printing every line as it arrives would be simpler, but it would put engine warnings into the output of passing runs and make the interesting ones harder to spot. So cleanup prints the list only when QTest::currentTestFailed is true. At that point the test function has already returned and its local windows are probably destroyed, so the printed state describes the player shortly after the failure, and the message says so. The warnings written at the point of failure remain the precise record.

Two edge cases concern the fixture. If the server does not start, init returns before it creates a player, and cleanup may still run, so the report is skipped when player_ is null. The list is cleared in init right beside the connections, which means that lines from an earlier test cannot appear under a later one. The connections use the test object as their context and belong to that player, so they end when the player is destroyed.

No new test case is needed, since the change only explains failures, and a test that fails on purpose would break the run. What has to hold is that every condition in samePlayback keeps its meaning: the same view, one live player, an unchanged creation count, the same instance and one render context. The quickest check by hand is to raise the 0.5 threshold temporarily and confirm that the message, the saved image and the player report all appear.

@@ -53,6 +53,13 @@
   const QString folder = QStringLiteral(TAMREL_SCREENSHOT_DIR);
   QDir().mkpath(folder);
   return QDir(folder).filePath(name);
+}
+
+// The player's state in one line, for the messages of a failed check.
+QString describe(const video_player::PlayerState& state) {
+  return QString::asprintf("playing %d buffering %d completed %d position %lld of %lld ms",
+                           state.playing, state.buffering, state.completed,
+                           qint64(state.position.count()), qint64(state.duration.count()));
 }
 
 }  // namespace
@@ -92,6 +99,8 @@
   std::unique_ptr<FakeHlsServer> server_;
   std::shared_ptr<video_player::Player> player_;
   std::shared_ptr<video_player::VideoController> video_;
+  // The engine's log lines and the player's errors since init(), printed when the test fails.
+  QStringList playerLog_;
 };
 
 void VideoViewTest::initTestCase() {
@@ -104,12 +113,22 @@
   server_ = player_tests::startStreamServer();
   QVERIFY(server_);
   player_ = component_->createPlayer(player_tests::testConfiguration());
+  playerLog_.clear();
+  connect(player_.get(), &video_player::Player::logged, this,
+          [this](const video_player::LogEntry& entry) { playerLog_ << entry.toString(); });
+  connect(player_.get(), &video_player::Player::errorOccurred, this,
+          [this](const QString& text) { playerLog_ << QStringLiteral("error: %1").arg(text); });
   video_ = component_->createVideoController(player_);
   // One output per player.
   QCOMPARE(component_->createVideoController(player_), video_);
 }
 
 void VideoViewTest::cleanup() {
+  // init() may have failed before it made a player.
+  if (QTest::currentTestFailed() && player_) {
+    qWarning("the player after the failure: %s", qPrintable(describe(player_->state())));
+    for (const QString& line : std::as_const(playerLog_)) qWarning("  %s", qPrintable(line));
+  }
   video_.reset();
   player_.reset();
   server_.reset();
@@ -152,9 +171,18 @@
 }
 
 bool VideoViewTest::showAndPlay(Pages& pages) {
-  if (!show(pages)) return false;
+  if (!show(pages)) {
+    qWarning("the window was not exposed");
+    return false;
+  }
   player_->open(server_->playlistUrl(), true, MediaFormat::Hls);
-  return player_tests::playsPast(*player_, 300ms) && advancing(100ms);
+  if (!player_tests::playsPast(*player_, 300ms)) {
+    qWarning("did not play past 300 ms: %s; %d requests, %lld for segments",
+             qPrintable(describe(player_->state())), server_->requestCount(),
+             qint64(server_->segmentRequests().size()));
+    return false;
+  }
+  return advancing(100ms);
 }
 
 bool VideoViewTest::advancing(Milliseconds by) {
@@ -167,11 +195,9 @@
       },
       15000);
   if (!advanced) {
-    const auto& state = player_->state();
-    qWarning("not advancing: playing %d buffering %d completed %d position %lld (from %lld), "
-             "frames %llu (from %llu)",
-             state.playing, state.buffering, state.completed, qint64(state.position.count()),
-             qint64(from.count()), qulonglong(video_->framesDrawn()), qulonglong(frames));
+    qWarning("not advancing: %s (position from %lld ms), frames %llu (from %llu)",
+             qPrintable(describe(player_->state())), qint64(from.count()),
+             qulonglong(video_->framesDrawn()), qulonglong(frames));
   }
   return advanced;
 }
@@ -203,10 +229,37 @@
 
   // What must hold after every step: the same instance plays on, drawn in the expected view.
   const auto samePlayback = [&](VideoView* drawing) {
-    return drawing->isDrawing() && video_->currentView() == drawing && advancing() &&
-           pictureShare(grab(drawing)) > 0.5 && player_->instanceId() == instance &&
-           component_->playersCreated() == created && component_->livePlayers() == 1 &&
-           video_->renderContextsCreated() == 1;
+    const auto fails = [&](const QString& why) {
+      qWarning("%s: %s", qPrintable(drawing->objectName()), qPrintable(why));
+      return false;
+    };
+    if (!drawing->isDrawing()) return fails(QStringLiteral("not drawing"));
+    const VideoView* current = video_->currentView();
+    if (current != drawing)
+      return fails(QStringLiteral("the output's current view is %1")
+                       .arg(current ? current->objectName() : QStringLiteral("none")));
+    if (!advancing()) return fails(QStringLiteral("the playback does not go on"));
+    // The picture that was judged is kept, to be looked at.
+    const QImage frame = grab(drawing);
+    const double share = pictureShare(frame);
+    if (share <= 0.5) {
+      const QString path = screenshotPath(
+          QStringLiteral("video_view_%1_failed.png").arg(drawing->objectName()));
+      const QString saved =
+          frame.save(path) ? QStringLiteral("see") : QStringLiteral("cannot write");
+      return fails(QStringLiteral("picture share %1, %2 %3").arg(share).arg(saved, path));
+    }
+    if (player_->instanceId() != instance)
+      return fails(QStringLiteral("instance %1, was %2").arg(player_->instanceId()).arg(instance));
+    if (component_->playersCreated() != created || component_->livePlayers() != 1)
+      return fails(QStringLiteral("%1 players created, were %2; %3 alive")
+                       .arg(component_->playersCreated())
+                       .arg(created)
+                       .arg(component_->livePlayers()));
+    if (video_->renderContextsCreated() != 1)
+      return fails(
+          QStringLiteral("%1 render contexts created").arg(video_->renderContextsCreated()));
+    return true;
   };
 
   // The full-screen page goes on top, and the window to full screen.
